Stopping the update checker only cancels a check until the server's answer has been looked at. After that, a check that found a newer version still fills and writes the notice page and opens it in the browser, even though the owner is already closing. Please let a stop that arrives while the page is being prepared cancel the notice. Such a check should report that it was stopped and leave `updateChecked` alone, so the next start offers the notice again. The same goes for `updateChecked` when an exception ends the preparation. Checks that run undisturbed should keep their results.

After the fetch, `UpdateCheckThread` reads `mStop` once. From there it sets `updateChecked` to `now`, compares versions and calls `ShowUpdateNotice`, which has no knowledge of the stop flag. That function makes sure the HTML folder exists, reads the page, fills the VERSION section, writes the file and asks the shell to open it. A stop that arrives during any of those steps changes nothing: the owner waits in `join` while the thread finishes, and a browser page appears as the owner goes away.

The header promises that a thread told to stop neither writes `updateChecked` nor opens the notice. The present code keeps that promise only for stops that arrive before the single check. The preparation involves file work, and `EnsureHtmlFolder` may copy a whole folder, so the period after the check is not negligible.

Adding a second `mStop` check just before the shell call would not be enough on its own. By then `updateChecked` already holds `now`, so a cancelled notice would count as a successful check, and the user would hear about the new version only after more than 604800 seconds had passed. The advance therefore has to move behind the last stop check. I considered setting the old value back on a stop, but that makes a stopped thread write the variable twice, and a settings save in between could store the wrong time.

So I split the notice into two file-local steps. `WriteNoticePage` reads, fills and writes the page, and `OpenNoticePage` asks the shell to open it. `UpdateCheckThread` runs the first step, checks `mStop`, advances `updateChecked` and only then runs the second step. `ShowUpdateNotice` is declared in the header and takes only the version and the seams, so it keeps its signature and simply runs both steps. It passes a flag that is never set, because a direct call has no check thread behind it.

`WriteNoticePage` also looks at the flag itself, right before the atomic write. That write has to reach the disk, so leaving it out shortens the owner's wait and leaves the old page as it was. The function returns false both for a failure and for a stop, which is not ambiguous to the caller: `mStop` never goes back to false, so the check that follows in `UpdateCheckThread` turns the stopped case into `kStopped` before the false can be read as `kNoNotice`.

Take `updateChecked` at 0, a clock at 1700000000 and an answer of 2.0.0 against the own version 1.9.6, with a stop that arrives while the page is being read. Today `updateChecked` becomes 1700000000, the page is written, the shell is asked to open it and the outcome is `kNoticeShown`. With the new order the write is skipped, `updateChecked` stays 0, the shell is not called and the outcome is `kStopped`. The next start finds the check due and offers the notice again.

Without a stop, the same input still ends with the page written, `updateChecked` at 1700000000 and `kNoticeShown`. If the answer is 1.9.6, the page is not touched, `updateChecked` advances and the outcome is `kUpToDate`, as before. A page that is unreadable, has no VERSION section or cannot be written still advances `updateChecked` and gives `kNoNotice`. A shell that refuses to open the page is still only logged, and the notice still counts as shown.

Two edges remain. A stop that lands after the last check still lets the page open, but in that case `updateChecked` has been advanced too, so the two always agree. If the stop lands during the write itself, the file on disk is already filled although nothing opens. That is harmless, because the markers survive each filling and the next check fills the page again.

Moving the advance has one more effect. An exception thrown while the page is being prepared now leaves `updateChecked` at its old value, where today it is already advanced. The next start then tries again, which matches how a failed fetch is treated. A settings save during the preparation stores the old time as well, and the worst result of that is one extra check.

The seams offer no hook between the fetch and the shell call, so a test cannot place a stop exactly there. It can race `Stop` against a started check and assert what must hold for any timing: either the shell was called once and `updateChecked` advanced, or the shell was not called and `updateChecked` kept its value. An `openDocument` seam can also confirm that `updateChecked` is already advanced when the page opens. The comment at the top of the file describes the old order, so it has to change as well.

@@ -2,11 +2,13 @@
  * Runs the update check on a thread of its own and, when the server reports a newer version,
  * writes both versions into the per-user notice page and asks the shell to open it. Start launches
  * one thread running UpdateCheckThread, and Stop sets mStop and joins it. UpdateCheckThread checks
- * the interval, fetches, checks mStop again, then advances updateChecked before comparing
- * versions.
+ * the interval, fetches, checks mStop, compares the versions and, for a newer one, writes the
+ * page. It then checks mStop once more, and only after that advances updateChecked and opens the
+ * page, so a stopped check does neither.
  */
 #include "host/UpdateChecker.h"
 
+#include <atomic>
 #include <utility>
 
 #include "mapping/CMIDIHtmlReference.h"
@@ -32,7 +34,12 @@
   return folder / kNoticePageName;
 }
 
-bool ShowUpdateNotice(const std::string& latest, const UpdateCheckSeams& seams) {
+namespace {
+
+// Fills the per-user notice page with both versions and writes it. False (with a log line) when
+// the page cannot be read, has no VERSION section or cannot be written. Also false, with the page
+// left as it was, when `stop` is set by the time the page would be written.
+bool WriteNoticePage(const std::string& latest, const std::atomic<bool>& stop) {
   zv::EnsureHtmlFolder();
   const zv::filesystempath path = UpdateNoticePath();
   std::string page;
@@ -47,13 +54,28 @@
     zv::Log("UpdateCheckThread notice page %s has no VERSION section", path.u8string().c_str());
     return false;
   }
-  if (!zv::WriteFileAtomically(path, page)) return false;  // logged by the writer
-  // A shell that does not open the page is only logged; the result is still true because the page
-  // was written.
+  // The write has to reach the disk; an owner waiting in Stop is spared it.
+  if (stop) return false;
+  return zv::WriteFileAtomically(path, page);  // a failure is logged by the writer
+}
+
+// Asks the shell to open the written notice page. A shell that does not open it is only logged.
+void OpenNoticePage(const UpdateCheckSeams& seams) {
+  const zv::filesystempath path = UpdateNoticePath();
   if (!seams.openDocument || !seams.openDocument(path.native())) {
     zv::Log("UpdateCheckThread the shell did not open %s: %lu", path.u8string().c_str(),
             zv::platform::LastErrorCode());
   }
+}
+
+}  // namespace
+
+bool ShowUpdateNotice(const std::string& latest, const UpdateCheckSeams& seams) {
+  // A direct call has no check thread behind it, so nothing stops it.
+  const std::atomic<bool> neverStopped{false};
+  if (!WriteNoticePage(latest, neverStopped)) return false;
+  OpenNoticePage(seams);
+  // Still true when the shell did not open the page, because the page was written.
   return true;
 }
 
@@ -94,11 +116,17 @@
   if (mStop) return UpdateCheckOutcome::kStopped;
   // A failed fetch leaves updateChecked unchanged, so the next start tries again.
   if (!fetched) return UpdateCheckOutcome::kNoAnswer;
+  const bool newer = zv::IsNewerVersion(latest, zv::kOwnVersion);
+  const bool written = newer && WriteNoticePage(latest, mStop);
+  // Stop may have come while the page was prepared. updateChecked still has its old value here,
+  // so the next start offers the notice again instead of waiting out the interval.
+  if (mStop) return UpdateCheckOutcome::kStopped;
   // Reaches the disk with the next settings save.
   updateChecked = now;
-  if (!zv::IsNewerVersion(latest, zv::kOwnVersion)) return UpdateCheckOutcome::kUpToDate;
-  return ShowUpdateNotice(latest, mSeams) ? UpdateCheckOutcome::kNoticeShown
-                                          : UpdateCheckOutcome::kNoNotice;
+  if (!newer) return UpdateCheckOutcome::kUpToDate;
+  if (!written) return UpdateCheckOutcome::kNoNotice;
+  OpenNoticePage(mSeams);
+  return UpdateCheckOutcome::kNoticeShown;
 }
 
 }  // namespace ZelvaneMidi
